The file tests check too little of what happens when choosing a file comes to nothing. A cancelled Save dialog, File > Open on a rejected file while a session is open, and a later start of Pitdesk that hands over an empty path or a missing file all need coverage. In these cases the open session and the name Save writes to must survive, and no file may be overwritten by mistake. Loading a folder should also be checked as a refused load, not just by its status text. A regression here could cost users their recorded sessions.

The tests around these places deal with files that are cancelled, damaged or given on the command line, but they leave out some unhappy paths. The folder case is the clearest. The test calls `LoadSessionFile` with `app.folder->path()`, ignores the result, and then looks for "Could not read" in the status line. `LoadSessionFile` returns true only when the file was loaded, so a version that printed the message and still returned true would pass today. Wrapping the call in `QVERIFY(!...)` closes that gap, and the status check after it stays as it is.

Cancelling is checked for the Open dialog, where the history has to stay empty and the title has to name no file. The Save dialog needs the same care, because `UserDialogs` defines an empty result from `chooseSaveFile` as cancelled. I load a Celvo image with `LoadSessionFile`, which leaves the save name at `default.orv`, so Save has to ask. The scripted answer is one empty string. I queue it explicitly instead of leaving `saveFiles` empty, because the fixture documents an exhausted list as a cancel for the open dialog but not for the save dialog.

After that cancel, the dialog has been offered once, no error is reported, the save name is still `default.orv` and the history is empty. The source file must also equal the image it was written from. That last check matters because a saved session file is 65536 bytes long, so a Save that fell back to the loaded path would change the file and the comparison would fail.

The second case is File > Open on a bad file while a good session is open. A rejected load is supposed to leave the open session alone, and File > Open sets the save name only for a file that loaded. The chosen path still goes on the recent-file list, though, so the newest history entry and the save target differ. If the save name followed the history, the next Save would write the good session over the file that was just refused.

With `good.orv` opened first and the five bytes "short" in `wrong.orv` opened second, the history should read wrong, then good, while `saveFileName()` is still the good path. I then press Save and look at both files: `wrong.orv` still holds "short" and `good.orv` has grown to 65536 bytes. Checking the files as well as the name shows where the bytes really went. I considered calling `LoadSessionFile` directly for this, but that would bypass the history and save-name steps, which are the point of the case.

The third case is a later start of Pitdesk. `openFromOtherStart` accepts an empty path, meaning there is nothing to open, and otherwise behaves like the command line. An empty string is an easy value to mishandle, since resolving it as a relative path could yield the current folder and put that on the history. So I compare the history before and after the empty hand-over. Next I hand over `gone.orv`, which does not exist, and require that the save name and the Orvane model stay. A further check that the workspace is not `unnamed()` keeps the comparison from passing merely because the first open failed and both names were the default.

I do not assert whether the missing file ends up on the history. A path that cannot be loaded is probably recorded there, as it is for File > Open, but this test is about the session surviving, and pinning the list would tie it to a separate decision. For the same reason I leave the window title out of these cases.

All of this stays in the tests, because the program's declared behaviour already promises each outcome. The new cases use the existing fixture, its scripted answers and the `contents` helper, so they need no further include and no change to the fixture.

@@ -114,6 +114,24 @@
     QCOMPARE(ProgramTitle(app.main()), QString("TRENVIK Pitdesk"));
   }
 
+  void cancellingTheSaveDialogWritesNothing() {
+    AppFixture app;
+    app.start();
+    MainWindow& w = app.main();
+    const std::string image = SampleCelvoImage();
+    const QString source = app.writeFile("in.orv", image);
+    w.LoadSessionFile(source);
+    // An empty answer is a cancelled dialog. The image stays unnamed and the file it was loaded
+    // from keeps its bytes.
+    app.answers.saveFiles = {QString()};
+    w.SaveBtnClick();
+    QCOMPARE(app.answers.saveOffered.size(), 1);
+    QVERIFY(app.answers.errors.isEmpty());
+    QCOMPARE(w.workspace().saveFileName(), QString("default.orv"));
+    QVERIFY(w.history().entries().isEmpty());
+    QCOMPARE(contents(source), QByteArray::fromStdString(image));
+  }
+
   void saveWithTheDefaultNameAsksForOne() {
     AppFixture app;
     app.start();
@@ -157,6 +175,24 @@
     QVERIFY(app.answers.errors.isEmpty());
     // Only the prefix is compared, because the saved file is longer than the opened one.
     QCOMPARE(contents(kept).left(before.size()), before);
+  }
+
+  // The rejected file goes on the list, but Save keeps to the open session's file.
+  void aRejectedOpenDoesNotRedirectSave() {
+    AppFixture app;
+    app.start();
+    MainWindow& w = app.main();
+    const QString good = app.writeFile("good.orv", SampleOrvaneImage());
+    const QString wrong = app.writeFile("wrong.orv", "short");
+    app.answers.openFiles = {good};
+    w.OpenBtnClick();
+    app.answers.openFiles = {wrong};
+    w.OpenBtnClick();
+    QCOMPARE(w.history().entries(), QStringList({wrong, good}));
+    QCOMPARE(w.workspace().saveFileName(), good);
+    w.SaveBtnClick();
+    QCOMPARE(contents(wrong), QByteArray("short"));
+    QCOMPARE(contents(good).size(), 65536);
   }
 
   void withoutASessionNothingIsSaved() {
@@ -249,6 +285,21 @@
     app.main().openFromCommandLine(relative);
     QCOMPARE(app.main().history().entries(), QStringList{QFileInfo(path).absoluteFilePath()});
     QCOMPARE(app.main().document().deviceModel(), DeviceModel::Orvane);
+  }
+
+  void aLaterStartWithoutAUsableFileKeepsTheSession() {
+    AppFixture app;
+    app.start();
+    MainWindow& w = app.main();
+    w.openFromCommandLine(app.writeFile("cli.orv", SampleOrvaneImage()));
+    const QString opened = w.workspace().saveFileName();
+    const QStringList listed = w.history().entries();
+    w.openFromOtherStart(QString());  // started without a file: nothing to open
+    QCOMPARE(w.history().entries(), listed);
+    w.openFromOtherStart(app.file("gone.orv"));  // no such file
+    QVERIFY(!w.workspace().unnamed());
+    QCOMPARE(w.workspace().saveFileName(), opened);
+    QCOMPARE(w.document().deviceModel(), DeviceModel::Orvane);
   }
 
   void damagedAndTruncatedFilesNeverCrash() {
@@ -290,7 +341,7 @@
       for (int s = 1; s <= 20; ++s) w.NavBarLinkClick(s);
       for (int d = 1; d <= 4; ++d) app.splitTimes().selectDriver(d);
     }
-    w.LoadSessionFile(app.folder->path());  // a folder, not a file
+    QVERIFY(!w.LoadSessionFile(app.folder->path()));  // a folder, not a file
     QVERIFY(w.statusLine().line().contains("Could not read"));
     // A good file loaded last still fills the navigation fully, so no earlier damaged load left
     // state behind.
